The date and digit tests mostly use ordinary values, so several limits that the conversion functions promise to handle are not pinned down. I would like coverage for impossible dates, exact midnight and noon, the minutes just before them in the Arabic form, missing dates when no language is known, days at and before the start of 1970, the stored number for the start of a day, and digit conversion on unpaired surrogates, NUL and the values 0 and 9. Stored patient dates depend on these cases, and a regression there would be silent. The program's behaviour must stay as it is.

I am extending the tests and leaving the program alone, so every expectation has to follow from what the functions already promise. The declarations in Utilities.h and ApplicationUtilitiesDate.h state quite a lot about limits. An invalid date-time gives the empty text, a missing date gives none, digit conversion works per UTF-16 unit, and stored dates count milliseconds from 1970-01-01 UTC. The need is to turn those sentences into checks where an ordinary sample would not notice a mistake.

I start with digit conversion. The row with the mathematical bold digit feeds in a complete surrogate pair and expects it back unchanged. Its comment explains that neither half has a value of its own. That reasoning applies just as much to a half that stands alone, which is malformed text that can arise when a string is cut at the wrong place. An implementation that decoded whole code points could pass the existing row and still replace or drop a lone half. I therefore add one row for the high half 0xD835 and one for the low half 0xDFCF, each expected to come back as it went in.

The same table gets a text with a NUL between two digits. A QString may contain one, and code that went through a C string would stop there. For the input 1, NUL, 2 the expected result is the Arabic-Indic one, NUL, and the Arabic-Indic two. I also add the circled zero and the circled nine, because the documented range is 0 to 9 inclusive. A comparison that is off by one for such characters would show at exactly these two.

Next comes toArabicDate(). Utilities.h says that an invalid date-time gives the empty text, so I want two kinds of invalid value in its table. One is a default-constructed QDateTime. The other is built from 29 February 2015 and 14:07. That day does not exist, so Qt makes an invalid QDate of it, but the time part is still valid. The resulting QDateTime is invalid without being null, since isNull() is true only if both parts are null.

That distinction is the main reason for the second kind. A guard written with isNull() would handle the default-constructed value correctly and then try to format the other one. With both rows in place, the two guards can be told apart. The expected text is a null QString in both rows, which compares equal to an empty one, so the check does not demand more than the documentation promises.

The valid limits of the Arabic form are worth rows too. The table has half past midnight and noon, but a date-only value is normally stored as the start of its day, so exact midnight is the time that such values usually carry. For 5 March 2016 at 00:00 the expected text ends in 12:0 in Arabic-Indic digits, followed by the morning marker. The times 11:59 and 23:59 give the same hour and minute digits and differ only in the marker, which pins down the switch between the two halves of the day from both sides.

The display functions need the same treatment, because they pad the hour and the minute and so do not produce the text that toArabicDate() does. I add midnight and noon for English and for Arabic. English midnight is expected as 5/3/2016 12:00 AM and noon as 5/3/2016 12:00 PM. The Arabic rows use the C locale, so their digits are Western while the marker is Arabic, which keeps the two influences separate. I do not add an invalid QDateTime here, since ApplicationUtilitiesDate.h promises a result for none but does not say what an invalid value gives.

For a missing date, the header promises none for none without any condition on the settings. A function that looked up the language first could still fail when there is nothing to look up. I write a separate test without a table for this, which first holds settings that name no language and then holds no settings at all. Putting these cases into the language table would need an additional column for something that is not a language. The cleanup step resets the settings afterwards, as it does for the other tests.

The start of a day then has to work on both sides of the epoch. Birth dates before 1970 are ordinary data for a practice, and they are stored as negative numbers. I add round-trip rows in UTC for 1 January 1970, 31 December 1969 and 14 July 1935, and one for Tokyo on 1 January 1970. The Tokyo row is useful because the day is the epoch day but its start lies nine hours before the epoch, so the date and the sign of the stored number do not go together. A leap day completes the group.

A round trip by itself has a blind spot, however. If writing and reading both used the wrong unit, or both shifted by the same offset, the date would come back intact while the stored number was wrong. Existing databases and other computers depend on that number. I therefore add a table that fixes the number itself and also checks that reading it gives the same date.

Two values show how this works. The start of 1 January 1970 in Tokyo is 15:00 UTC on the day before, so the stored number must be -32400000, which is nine hours in milliseconds. For Cairo on 30 April 2010 the day starts at 01:00 in a zone that is then three hours ahead of UTC, which is 22:00 UTC on 29 April, or 1272578400000. At present a consistent error in both directions would not be noticed by comparing a date with its own round trip. With the fixed numbers, either value would expose it.

I deliberately stay away from the last second of 1969. The C library's mktime() returns -1 both for that second and for an error, so a sample there would partly test the platform. The start of 31 December 1969 is a full day before the epoch and avoids the ambiguity, while it still has a negative stored value. I also leave out days whose midnight occurs twice, because the header does not say which of the two instants is the start, and a test should not decide that.

In the optional conversions, the plain check passes a null QDate to startOfLocalDay(). I add 29 February 2015 beside it, and I pass the date-time that is invalid but not null through the optional form of toEpochMilliseconds(), expecting none. The test first verifies that this sample really is not null, so it cannot quietly turn into the simpler case. Zero is also checked in the reading direction, where treating the number as a missing value would lose the epoch itself.

All of this reuses what the file already has: the table style, useLanguage() and LocalTimeZone, which restores the zone when a test ends or fails early. The zones that appear need only the time zone data that the file already relies on. No existing expectation changes. If one of the new checks does fail, it points to a difference from the documented behaviour, and the program would then have to be examined before anyone adjusts the expected value.

@@ -113,6 +113,18 @@
         // A digit outside the basic plane is two UTF-16 units; neither has a
         // value of its own, and the length must not change.
         QTest::newRow("mathematical bold digit stays") << arabic("\U0001D7CF") << arabic("\U0001D7CF");
+        // The same two units alone are malformed text, which must pass through untouched too.
+        const QString highHalf(QChar(0xD835));
+        const QString lowHalf(QChar(0xDFCF));
+        QTest::newRow("unpaired high surrogate stays") << highHalf << highHalf;
+        QTest::newRow("unpaired low surrogate stays") << lowHalf << lowHalf;
+        // A NUL is an ordinary character of a QString and does not end the text.
+        const QString withNul = QStringLiteral("1") + QChar(QChar::Null) + QStringLiteral("2");
+        const QString withNulConverted = arabic("١") + QChar(QChar::Null) + arabic("٢");
+        QTest::newRow("digits around a NUL") << withNul << withNulConverted;
+        // Both ends of the range of replaced values.
+        QTest::newRow("circled zero") << arabic("⓪") << arabic("٠");
+        QTest::newRow("circled nine") << arabic("⑨") << arabic("٩");
     }
 
     void convertDigitsToArabic()
@@ -136,6 +148,16 @@
         QTest::newRow("half past midnight") << QDateTime(QDate(2016, 12, 25), QTime(0, 30))
                                             << arabic("٢٠١٦/١٢/٢٥ ١٢:٣٠ ص");
         QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << arabic("٢٠٠٠/١/١ ١٢:٠ م");
+        QTest::newRow("midnight") << QDateTime(QDate(2016, 3, 5), QTime(0, 0)) << arabic("٢٠١٦/٣/٥ ١٢:٠ ص");
+        QTest::newRow("last minute of the morning")
+            << QDateTime(QDate(2016, 3, 5), QTime(11, 59)) << arabic("٢٠١٦/٣/٥ ١١:٥٩ ص");
+        QTest::newRow("last minute of the day")
+            << QDateTime(QDate(2016, 3, 5), QTime(23, 59)) << arabic("٢٠١٦/٣/٥ ١١:٥٩ م");
+        // Both are invalid, but only the first is null as well: the second has a valid time on a
+        // day that does not exist.
+        QTest::newRow("null date-time gives empty text") << QDateTime() << QString();
+        QTest::newRow("impossible date gives empty text")
+            << QDateTime(QDate(2015, 2, 29), QTime(14, 7)) << QString();
     }
 
     // The Arabic form whatever the language and the default locale.
@@ -182,6 +204,18 @@
         // Qt's Arabic locale writes Arabic-Indic digits and its own markers.
         QTest::newRow("arabic, arabic locale") << true << "Arabic" << "ar" << afternoon << arabic("٢٠١٦-٣-٥")
                                                << arabic("٢٠١٦-٣-٥ ٠٢:٠٧ م");
+        // The exact turning points of the twelve-hour clock: both are shown as 12:00, and only the
+        // marker tells them apart.
+        const QDateTime midnight(QDate(2016, 3, 5), QTime(0, 0));
+        const QDateTime noon(QDate(2016, 3, 5), QTime(12, 0));
+        QTest::newRow("english, midnight")
+            << true << "English" << "en" << midnight << "5/3/2016" << "5/3/2016 12:00 AM";
+        QTest::newRow("english, noon")
+            << true << "English" << "en" << noon << "5/3/2016" << "5/3/2016 12:00 PM";
+        QTest::newRow("arabic, midnight")
+            << true << "Arabic" << "C" << midnight << "2016-3-5" << arabic("2016-3-5 12:00 ص");
+        QTest::newRow("arabic, noon")
+            << true << "Arabic" << "C" << noon << "2016-3-5" << arabic("2016-3-5 12:00 م");
         // The language is compared exactly, and whatever is not "Arabic" gets the English form.
         QTest::newRow("other letter case is english")
             << true << "arabic" << "C" << afternoon << "5/3/2016" << "5/3/2016 02:07 PM";
@@ -230,6 +264,18 @@
         QCOMPARE(ApplicationUtilities::displayDateTimeFormat(std::nullopt), std::nullopt);
     }
 
+    // A missing date also stays missing when there is no language to read: first with settings
+    // that name none, then with no settings at all.
+    void noneGivesNoneWithoutLanguage()
+    {
+        useLanguage(std::nullopt);
+        QCOMPARE(ApplicationUtilities::displayDateFormat(std::nullopt), std::nullopt);
+        QCOMPARE(ApplicationUtilities::displayDateTimeFormat(std::nullopt), std::nullopt);
+        ApplicationState::settings(nullptr);
+        QCOMPARE(ApplicationUtilities::displayDateFormat(std::nullopt), std::nullopt);
+        QCOMPARE(ApplicationUtilities::displayDateTimeFormat(std::nullopt), std::nullopt);
+    }
+
     // Nothing is cached between calls: a new language shows at once.
     void languageChangeTakesEffectOnTheNextCall()
     {
@@ -268,6 +314,13 @@
         // The hour that occurs twice belongs to the day before, so this day still starts at 00:00.
         QTest::newRow("cairo, clocks turned back the evening before")
             << QByteArray("Africa/Cairo") << QDate(2010, 10, 1) << QTime(0, 0);
+        QTest::newRow("utc, leap day") << QByteArray("UTC") << QDate(2016, 2, 29) << QTime(0, 0);
+        // Around the zero of the stored numbers, and well before it as for a birth date.
+        QTest::newRow("utc, first day of 1970") << QByteArray("UTC") << QDate(1970, 1, 1) << QTime(0, 0);
+        QTest::newRow("utc, last day of 1969") << QByteArray("UTC") << QDate(1969, 12, 31) << QTime(0, 0);
+        QTest::newRow("utc, long before 1970") << QByteArray("UTC") << QDate(1935, 7, 14) << QTime(0, 0);
+        // East of UTC this day starts before the zero, so its stored number is negative.
+        QTest::newRow("tokyo, first day of 1970") << QByteArray("Asia/Tokyo") << QDate(1970, 1, 1) << QTime(0, 0);
         QTest::newRow("sao paulo, midnight missing") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
                                                      << QTime(1, 0);
     }
@@ -318,6 +371,45 @@
         // one.
         QVERIFY(!Utilities::startOfLocalDay(QDate()).isValid());
         QCOMPARE(Utilities::startOfLocalDay(std::optional<QDateTime>()), std::nullopt);
+        // A day that does not exist is as invalid as no day. With a valid time beside it the
+        // date-time is not null, so a check for null alone would let it through.
+        QVERIFY(!Utilities::startOfLocalDay(QDate(2015, 2, 29)).isValid());
+        const QDateTime impossible(QDate(2015, 2, 29), QTime(14, 7));
+        QVERIFY(!impossible.isNull());
+        QCOMPARE(Utilities::toEpochMilliseconds(std::optional<QDateTime>(impossible)), std::nullopt);
+        // Zero is a real instant in the reading direction too.
+        QCOMPARE(Utilities::fromEpochMilliseconds(std::optional<qint64>(0)),
+                 std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(0)));
+    }
+
+    // The stored number itself. A round trip cannot show a wrong unit or offset that reading
+    // undoes again.
+    void storedStartOfDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("expectedStored");
+        QTest::newRow("utc, first day of 1970") << QByteArray("UTC") << QDate(1970, 1, 1) << qint64(0);
+        QTest::newRow("utc, last day of 1969") << QByteArray("UTC") << QDate(1969, 12, 31) << qint64(-86400000);
+        QTest::newRow("utc, long before 1970")
+            << QByteArray("UTC") << QDate(1935, 7, 14) << qint64(-1087776000000);
+        QTest::newRow("utc, leap day") << QByteArray("UTC") << QDate(2016, 2, 29) << qint64(1456704000000);
+        // Nine hours before the zero.
+        QTest::newRow("tokyo, first day of 1970")
+            << QByteArray("Asia/Tokyo") << QDate(1970, 1, 1) << qint64(-32400000);
+        // 01:00 in summer time, three hours ahead of UTC: 22:00 UTC on the day before.
+        QTest::newRow("cairo, midnight missing")
+            << QByteArray("Africa/Cairo") << QDate(2010, 4, 30) << qint64(1272578400000);
+    }
+
+    void storedStartOfDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(qint64, expectedStored);
+        const LocalTimeZone localZone(zone);
+        QCOMPARE(Utilities::toEpochMilliseconds(Utilities::startOfLocalDay(date)), expectedStored);
+        QCOMPARE(Utilities::fromEpochMilliseconds(expectedStored).date(), date);
     }
 };
 
